The schedule edit sheet does not tell the user when the job will start. Save works out the start on its own, so a daily time that has already passed moves to tomorrow, and day 31 becomes the last day of a shorter month, without a word. Saving with no frequency chosen silently removes a listed job.

Show, below the time, what Save would do with the current choices: the next start, or that no frequency is chosen and what follows from that. The text has to keep up with the controls and the clock while the sheet is open, and agree with what is stored. Stored jobs must not change.

The start of a job is decided in one place only, the chain of branches in updateSchedulerEditWindow that runs after the click on Save. Each branch looks at the frequency rows and writes its result into a local copy of the job; all but the hourly one, which keeps the picker's moment, call the matching rule of KavrinScheduleDates for the start. The sheet closes once the job is stored, so the user never sees that result while it can still be corrected.

Two of these rules give a result that the controls do not show. A daily job starts today only while the current time is before the picked time plus one minute, and otherwise tomorrow. A monthly job whose day lies beyond the end of the month starts on the last day of that month. Both rules are sensible, but the user has to guess that they were applied.

The case without a frequency is worse. When no row is on, Save looks the listed job up in the archive and deletes it, unless its status is InProgress. For a new job it simply closes the sheet. Switching off the last weekday button is probably enough to get there, and nothing warns that Save now means removal.

I want one line of text below the time that states the outcome. The main risk is that this line and Save drift apart, so I do not want to write the rules a second time for display. I move the whole chain into a file-local function, applyFrequency, which takes the sheet, the current moment and the job to fill. Save calls it on its copy of the job, and the text calls it on a scratch copy of currentSchedule.

A private method would be the more usual shape, but that needs a declaration in the class, and the feature does not justify touching the interface. It is not necessary either: the rows, the row titles, the day control, the popup and the picker are all reachable through public members, and so are currentSchedule and isNewSchedule. The label and its timer are children of the sheet with object names, and findChild retrieves them where they are needed.

The chain depends on one precondition that has to survive the move. The weekday search starts from the job's scheduleTime, and an hourly job keeps that value as its start, so it must hold the picker's moment first. Save already assigns it to mJob before it makes the copy. The summary does the same on its scratch copy, because a time typed into the picker does not necessarily reach mJob before Save. The comment on applyFrequency states the requirement for both callers.

Only one statement in the chain touches the sheet itself: the weekday branch records the chosen days in mSelectedDaysForSchedule. A function that also serves a display must not do that, so the assignment stays in Save, under the same condition as now, namely a weekday job with at least one day on. Dropping the fraction of a second belongs to the computed start, so it moves along with the chain.

Take a daily job with the picker at 02:00:00 PM while the clock shows 3 PM. At present the sheet shows only 02:00:00 PM, and Save stores tomorrow at that time. With the new text the user reads "Next start: tomorrow at 02:00:00 PM" before saving, and the stored value is the same as today. If the picker is moved to 04:00:00 PM, the line changes to "today at 04:00:00 PM".

For the monthly row, take 10 April 2024 with day 31 and 09:00:00 AM. Save stores 30 April, both now and afterwards. The new line reads "Next start: Tuesday, 30 April 2024 at 09:00:00 AM (the month has no day 31)". The remark appears only when the chosen day is greater than the day of the computed start, so day 15 gives a plain date.

The hourly and immediate rows need their own wording. An hourly job stores the picker's moment as it is, which can lie in the past for a job that was scheduled long ago, so calling it the next start would be misleading. The line says "Hourly, starting from" and gives that moment. An immediate start depends on when Save is clicked, so a clock time would be wrong a second later. The line gives the delay instead, taken from editedImmediateStart so that the number 30 is not repeated in the text.

Without a frequency, the text depends on isNewSchedule. A new job is described as not being added, and a listed job as being removed unless it is running. That last condition matters because Save does check the status. The test for any row being on currently stands as the same expression in enableControls and in Save, and the summary would be a third copy. I put it into hasFrequency, so all three agree on what an empty choice means.

The line has to be refreshed from three sources. enableControls already has to run after changes to the rows, so refreshing at its end covers those changes, including the load of a job. A typed time does not go through it, so the picker's dateTimeChanged signal is connected as well. Finally the clock itself moves the result: a daily start flips from today to tomorrow while the user is idle. A timer of one second handles that, started in open and stopped in closeSheet, so it does not run once an edit has ended.

The picker's signal can fire while a handler has changed only some of the controls, so for a moment the text may describe a mixed state. That is harmless, because computing it only reads the controls and works on a copy, and the enableControls call at the end of those handlers replaces it. The label wraps its text, and open fills it before adjustSize, so the sheet is sized with the final wording.

Tests should pin the agreement rather than the wording alone. For a daily, a weekday and a monthly choice, the date in startSummaryText should match the scheduleTime in the archive after Save, away from a boundary of the rules. Further cases worth having are a listed job whose days are all switched off, a new job without a row, day 31 in a short month, and a picker change without any click. The existing checks on stored jobs should hold unchanged, since the branches keep their order and their calls.

@@ -5,6 +5,8 @@
  * the job as it was opened, so that its archived entry can be found again when saving.
  * mIsEditingSchedule holds from open to closeSheet, and several handlers do nothing without it.
  * Saving with no frequency row on removes a listed job instead of storing it.
+ * The line under the time says beforehand what Save would do. It and Save both work the start out
+ * with applyFrequency, so a new rule for a frequency belongs there.
  */
 #include "monitor/scheduler/KavrinScheduleEditSheet.h"
 #include "foundation/views/KVDrawing.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,9 @@
 const QString kNote = QStringLiteral("Note: Changes to the scheduled job will not be saved as the scheduled backup is underway.");
 const QString kDesktopKey = QStringLiteral("DesktopNotificationKey "); // the trailing blank is the key's
 const QString kMissedKey = QStringLiteral("StartMissedScheduleBackupKey");
+// The object names by which the summary line and its timer are found again.
+const QString kSummaryName = QStringLiteral("startSummaryText");
+const QString kSummaryTimerName = QStringLiteral("startSummaryTimer");
 
 // To the second, as the archive keeps it.
 QDateTime wholeSeconds(const QDateTime &t)
@@ -62,6 +68,122 @@
         fb.remove(QLatin1String(key));
     }
     return fa == fb;
+}
+
+// Whether any frequency row is on. Without one there is nothing to schedule, and Save removes a
+// listed job.
+bool hasFrequency(const KavrinScheduleEditSheet &sheet)
+{
+    using Sheet = KavrinScheduleEditSheet;
+    return sheet.isRowOn(Sheet::DailyRow) || sheet.isRowOn(Sheet::HourlyRow) || sheet.isRowOn(Sheet::ImmediateRow)
+           || sheet.isRowOn(Sheet::MonthlyRow);
+}
+
+// Puts the frequency, the days and the start that the controls stand for at the moment now into
+// the job. Save and the summary line both go through here, so the start shown is the start stored.
+// The caller has to set job->scheduleTime to the picker's moment first: the weekday search starts
+// from it and an hourly job keeps it. One row has to be on, since the last branch takes whatever
+// is left for a monthly job. The sheet itself is only read.
+void applyFrequency(const KavrinScheduleEditSheet &sheet, const QDateTime &now, KavrinScheduleItem *job)
+{
+    using Sheet = KavrinScheduleEditSheet;
+    const QTime picked = sheet.scheduleTimeField->time();
+    if (sheet.isRowOn(Sheet::DailyRow) && sheet.rowTitle(Sheet::DailyRow) == kDaily) {
+        // A daily job carries no weekdays, so those of an earlier weekday schedule are dropped.
+        job->selectedDaysForSchedule.clear();
+        job->frequency = KavrinScheduleItem::Daily;
+        job->scheduleTime = KavrinScheduleDates::nextscheduleDateForDailySchedule(picked, now);
+        job->scheduleTimeSettings = Sheet::DailyRow;
+    } else if (sheet.isRowOn(Sheet::DailyRow)) {
+        job->frequency = KavrinScheduleItem::ChosenWeekdays;
+        // The days must be in the job before nextScheduleTransferDate is called, because it
+        // searches the job's own list. If the search finds nothing, the picker's moment stays as
+        // the start.
+        const QList<int> days = sheet.dayControlClassInstance->selectedDays();
+        if (!days.isEmpty())
+            job->selectedDaysForSchedule = days;
+        job->scheduleTime = KavrinScheduleDates::nextScheduleTransferDate(*job, picked, now).value_or(job->scheduleTime);
+        job->scheduleTimeSettings = Sheet::DailyRow;
+    } else if (sheet.isRowOn(Sheet::HourlyRow)) {
+        job->frequency = KavrinScheduleItem::Hourly;
+        // One weekday is stored, that of 45 seconds from now: on a Saturday at 23:59:30 it is 0,
+        // Sunday.
+        job->selectedDaysForSchedule = KavrinScheduleDates::daysOfStart(KavrinScheduleDates::immediateStart(now));
+        job->scheduleTimeSettings = Sheet::HourlyRow;
+    } else if (sheet.isRowOn(Sheet::ImmediateRow)) {
+        // A new request to run: its status starts afresh.
+        job->frequency = KavrinScheduleItem::Immediate;
+        job->scheduleTime = KavrinScheduleDates::editedImmediateStart(now);
+        // The weekday comes from the start just set, so the two agree even when those 30 seconds
+        // cross midnight.
+        job->selectedDaysForSchedule = KavrinScheduleDates::daysOfStart(job->scheduleTime);
+        job->status = KavrinScheduleItem::StatusNone;
+        job->scheduleTimeSettings = Sheet::ImmediateRow;
+    } else {
+        job->frequency = KavrinScheduleItem::Monthly;
+        // The day comes from the popup and not from the picker's date, which may have been limited
+        // to a shorter month.
+        job->scheduleTime = KavrinScheduleDates::nextScheduleDateForMonthlySchedule(
+            sheet.dayPopupButton->currentData().toInt(), picked, now);
+        job->selectedDaysForSchedule = KavrinScheduleDates::daysOfStart(KavrinScheduleDates::immediateStart(now));
+        job->scheduleTimeSettings = Sheet::MonthlyRow;
+    }
+    // Starts computed from the current moment carry milliseconds; they are dropped here.
+    job->scheduleTime = wholeSeconds(job->scheduleTime);
+}
+
+// A start in words: "today", "tomorrow" or the full date, then the time in the given format.
+QString startText(const QDateTime &start, const QDateTime &now, const QString &timeFormat)
+{
+    const qint64 daysAhead = now.date().daysTo(start.date());
+    QString day;
+    if (daysAhead == 0)
+        day = SVLocalizedString(QStringLiteral("today"));
+    else if (daysAhead == 1)
+        day = SVLocalizedString(QStringLiteral("tomorrow"));
+    else
+        day = start.date().toString(QStringLiteral("dddd, d MMMM yyyy"));
+    return SVLocalizedString(QStringLiteral("%1 at %2")).arg(day, start.time().toString(timeFormat));
+}
+
+// What Save would do if it were clicked at the moment now.
+QString startSummary(const KavrinScheduleEditSheet &sheet, const QDateTime &now)
+{
+    if (!hasFrequency(sheet))
+        return SVLocalizedString(
+            sheet.isNewSchedule()
+                ? QStringLiteral("No frequency is chosen: saving closes the sheet without adding a job.")
+                : QStringLiteral("No frequency is chosen: saving removes this job unless it is running."));
+
+    // A scratch copy, so that showing the start never changes the job being edited. A time typed
+    // into the picker is not in that job yet and is taken from the picker, as Save does.
+    KavrinScheduleItem job = sheet.currentSchedule();
+    job.scheduleTime = wholeSeconds(sheet.scheduleTimeField->dateTime());
+    applyFrequency(sheet, now, &job);
+
+    // The start of an immediate job moves on with the clock until Save, so only the delay is
+    // given.
+    if (job.frequency == KavrinScheduleItem::Immediate)
+        return SVLocalizedString(QStringLiteral("Starts %1 seconds after saving"))
+            .arg(now.secsTo(KavrinScheduleDates::editedImmediateStart(now)));
+
+    const QString when = startText(job.scheduleTime, now, sheet.scheduleTimeField->displayFormat());
+    // An hourly job keeps the picker's moment, which may have passed, so it is not called the next
+    // start.
+    if (job.frequency == KavrinScheduleItem::Hourly)
+        return SVLocalizedString(QStringLiteral("Hourly, starting from %1")).arg(when);
+
+    const QString text = SVLocalizedString(QStringLiteral("Next start: %1")).arg(when);
+    const int day = sheet.dayPopupButton->currentData().toInt();
+    if (job.frequency == KavrinScheduleItem::Monthly && day > job.scheduleTime.date().day())
+        return text + QLatin1Char(' ') + SVLocalizedString(QStringLiteral("(the month has no day %1)")).arg(day);
+    return text;
+}
+
+void showStartSummary(const KavrinScheduleEditSheet &sheet)
+{
+    if (auto *label = sheet.findChild<QLabel *>(kSummaryName))
+        label->setText(startSummary(sheet, QDateTime::currentDateTime()));
 }
 
 // Logs the start and the exit of a method. The exit line comes from the destructor, so each return
@@ -181,6 +303,18 @@
     noteText->hide();
     // The note follows the start and the end of a backup even while the sheet is open.
     connect(mScheduler, &KavrinSchedulerController::noteFieldVisibilityChanged, noteText, &QWidget::setVisible);
+
+    auto *summaryText = new QLabel(this);
+    summaryText->setObjectName(kSummaryName);
+    summaryText->setWordWrap(true);
+    // enableControls refreshes the summary after a change of the rows. A typed time does not pass
+    // through there, and the clock alone can move a start from today to tomorrow, so both of them
+    // refresh it here. The timer runs from open to closeSheet.
+    connect(scheduleTimeField, &QDateTimeEdit::dateTimeChanged, this, [this] { showStartSummary(*this); });
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(kSummaryTimerName);
+    summaryTimer->setInterval(1000);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { showStartSummary(*this); });
 
     saveButton = new QPushButton(SVLocalizedString(QStringLiteral("Save")), this);
     saveButton->setObjectName(QStringLiteral("updateSchedulerEditWindowButton"));
@@ -223,6 +357,7 @@
     timeRow->addWidget(scheduleTimeField);
     timeRow->addStretch(1);
     grid->addLayout(timeRow, r++, 1, 1, 2);
+    grid->addWidget(summaryText, r++, 1, 1, 2);
     grid->addWidget(heading("Notifications"), r, 0, Qt::AlignTop);
     grid->addWidget(desktopNotificationButton, r++, 1, 1, 2);
     auto *mail = new QHBoxLayout;
@@ -427,7 +562,7 @@
 // are all disabled. The missed-backup box is left out because it does not depend on a frequency.
 void KavrinScheduleEditSheet::enableControls()
 {
-    const bool anyRow = isRowOn(DailyRow) || isRowOn(HourlyRow) || isRowOn(ImmediateRow) || isRowOn(MonthlyRow);
+    const bool anyRow = hasFrequency(*this);
     // The address and its options need both a frequency and the e-mail box; a disabled box keeps
     // its check mark, so the choice returns with the next row.
     const bool mail = anyRow && enableEmailIDNotificationForScheduleJobPreferenceButton->isChecked();
@@ -441,6 +576,8 @@
     enableCutoffForScheduleJobPreferenceButton->setEnabled(anyRow);
     cutoffTime->setEnabled(anyRow && enableCutoffForScheduleJobPreferenceButton->isChecked());
     dayPopupButton->setEnabled(isRowOn(MonthlyRow));
+    // The same changes that alter the enabled states alter the start, so the summary follows them.
+    showStartSummary(*this);
 }
 
 // --- E-mail and cut-off -------------------------------------------------------
@@ -648,6 +785,8 @@
     noteText->setVisible(mScheduler->isScheduleBackupInProgress());
     enableControls();
 
+    // The summary already has its text from enableControls, so the size below allows for it.
+    findChild<QTimer *>(kSummaryTimerName)->start();
     adjustSize();
     show();
     raise();
@@ -677,6 +816,7 @@
     hide();
     mIsEditingSchedule = false;
     mIsNewSchedule = false;
+    findChild<QTimer *>(kSummaryTimerName)->stop();
     mScheduler->ReloadSchedules();
     mScheduler->startRefreshTimer();
 }
@@ -740,8 +880,7 @@
         return std::nullopt;
     };
 
-    const bool anyRow = isRowOn(DailyRow) || isRowOn(HourlyRow) || isRowOn(ImmediateRow) || isRowOn(MonthlyRow);
-    if (!anyRow) {
+    if (!hasFrequency(*this)) {
         // No frequency: the listed job goes.
         if (!mIsNewSchedule) {
             const std::optional<KavrinScheduleItem> mine = archived();
@@ -770,52 +909,11 @@
                                   ? login.value(QStringLiteral("quotaServername")).toString()
                                   : login.value(login.value(QStringLiteral("SolvaneUserName")).toString()).toString();
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime picked = scheduleTimeField->time();
-    if (isRowOn(DailyRow) && rowTitle(DailyRow) == kDaily) {
-        // A daily job carries no weekdays, so those of an earlier weekday schedule are dropped.
-        job.selectedDaysForSchedule.clear();
-        job.frequency = KavrinScheduleItem::Daily;
-        job.scheduleTime = KavrinScheduleDates::nextscheduleDateForDailySchedule(picked, now);
-        job.scheduleTimeSettings = DailyRow;
-    } else if (isRowOn(DailyRow)) {
-        job.frequency = KavrinScheduleItem::ChosenWeekdays;
-        const QList<int> days = dayControlClassInstance->selectedDays();
-        if (!days.isEmpty()) {
-            mSelectedDaysForSchedule = days;
-            // The days must be in the job before nextScheduleTransferDate is called, because it
-            // searches the job's own list. If the search finds nothing, the picker's moment stays
-            // as the start.
-            job.selectedDaysForSchedule = days;
-        }
-        job.scheduleTime = KavrinScheduleDates::nextScheduleTransferDate(job, picked, now).value_or(job.scheduleTime);
-        job.scheduleTimeSettings = DailyRow;
-    } else if (isRowOn(HourlyRow)) {
-        job.frequency = KavrinScheduleItem::Hourly;
-        // One weekday is stored, that of 45 seconds from now: on a Saturday at 23:59:30 it is 0,
-        // Sunday.
-        job.selectedDaysForSchedule = KavrinScheduleDates::daysOfStart(KavrinScheduleDates::immediateStart(now));
-        job.scheduleTimeSettings = HourlyRow;
-    } else if (isRowOn(ImmediateRow)) {
-        // A new request to run: its status starts afresh.
-        job.frequency = KavrinScheduleItem::Immediate;
-        job.scheduleTime = KavrinScheduleDates::editedImmediateStart(now);
-        // The weekday comes from the start just set, so the two agree even when those 30 seconds
-        // cross midnight.
-        job.selectedDaysForSchedule = KavrinScheduleDates::daysOfStart(job.scheduleTime);
-        job.status = KavrinScheduleItem::StatusNone;
-        job.scheduleTimeSettings = ImmediateRow;
-    } else {
-        job.frequency = KavrinScheduleItem::Monthly;
-        // The day comes from the popup and not from the picker's date, which may have been limited
-        // to a shorter month.
-        job.scheduleTime = KavrinScheduleDates::nextScheduleDateForMonthlySchedule(dayPopupButton->currentData().toInt(),
-                                                                                    picked, now);
-        job.selectedDaysForSchedule = KavrinScheduleDates::daysOfStart(KavrinScheduleDates::immediateStart(now));
-        job.scheduleTimeSettings = MonthlyRow;
-    }
-    // Starts computed from the current moment carry milliseconds; they are dropped here.
-    job.scheduleTime = wholeSeconds(job.scheduleTime);
+    // The copy holds the picker's moment from above, as applyFrequency requires.
+    applyFrequency(*this, QDateTime::currentDateTime(), &job);
+    const QList<int> days = dayControlClassInstance->selectedDays();
+    if (job.frequency == KavrinScheduleItem::ChosenWeekdays && !days.isEmpty())
+        mSelectedDaysForSchedule = days;
     job.sendLogExtract = enableSendLogExtractForScheduleJobPreferenceButton->isChecked();
     job.notifyOnFailure = mNotifyOnFailureButton->isChecked();
     job.shouldStartMissedScheduleBackup = shouldStartMissedScheduleBackupButton->isChecked();
